The tests for the calculator's observation letters leave gaps. Some of the sixteen forms, A to C and H to L in upper and lower case, are not checked in one direction or the other, and the send-and-return test covers just three. A mistake in one letter would silently move numbers into the wrong columns of a survey file. Each form should be checked when it is sent, when it is received and when it returns. A returned line should also produce the same object text when sent again, and observation texts that break off early should be shown to fail.

An observation's object text leaves absent numbers out, so the code letter is the one thing that tells the decoder which numbers follow. If the encoder and the decoder disagree about a single letter, a number can be lost or land in the wrong column. I want each of the sixteen letters held down by an expected value on both sides.

The send-and-return test shows the gap best. Its table has one backsight, `BS,0.0000,120.55,90.0000,1.6`, which carries the letter C, and two shots, which carry L and k. The other two rows are a setup and a note. The remaining thirteen letters never make the whole trip there, and neither do the forms where most of the columns are empty.

Take `xBS,0.0000` as an example. The present send-and-return table has no such row, so nothing there notices if the mark or the empty columns go missing. With the new row, the line is encoded under the carried label P2 as `{"P2"{"a"0. }}`, and decoding has to give `xBS,0.,,,`. The three commas at the end stand for the missing distance, zenith and target height.

The loop in that test also stops one step early. It compares the decoded line with the expected one, but it never feeds that line back in. A received line is a file line, and a user may well send it again. So I keep the first object text in `sent`, decode it into `received`, and require that `EncodeFld(received)` equals `sent`. For `xBS,0.,,,` this shows that the parser reads the empty columns as absent numbers and not as zeros.

I compare the object texts on the second trip, not the file lines. The source line and the received line legitimately differ: `90.0000` becomes `90.`, and `S` becomes `FS`. The object text is the same for both spellings, so it is the right thing to hold equal. The setup and note rows pass through the same loop, and there `OCC` returns as `OC` and `NTE` as `NT`, again with one object text for both.

The coordinate point at the end of that test gets the same second step. Its line `12,4500.125,-300,,MH` returns as `12,4500.125,-300.,,MH`, and encoding that must give the first text again. The empty elevation is the part worth guarding, because a lost field would move `MH` into its column. I also check at the end that no message was shown on the way, since the parser reports a bad line through the message sink.

For the letter itself I add a small grid next to the existing `ShotCode` test. Each of its eight rows is one shape, three for backsights and five for shots. Each shape is tried with the short and the long spelling of the type, and with and without the X mark. The expected letters are written out in both cases. I could derive the lower-case one with `tolower`, but then the test would repeat the rule instead of stating the result.

A second grid does the same for `EncodeFldRecord`, using records that `Observation` fills directly. The tests in `EncodeFromLines` go through the parser, so a failure there can come from either side. Here the parser is out of the way. I give each record both a `BsLabel` of BP and a `ShotLabel` of SP, so the expected text also shows that a backsight takes the first and a shot the second.

I considered one shared table of sixteen letters to drive the encoder, the decoder and the return trip. It would be shorter, but the tables in this file keep the input and the literal result side by side with a reason, and that is what makes a failing row readable. So the missing forms go into the existing tables as ordinary rows, and the decoder rows cover B as well as the lower-case letters a, c, h, i, j and k.

One detail in the encoder table needs care. Its comment says that the backsight rows expect the label P2 carried from the first row, and it counts them as four. The two new X-marked backsights belong directly after the existing ones, before any other setup line can change the label. That makes six rows, so the comment has to say six.

Broken texts are the other half of the decoder's job. The comment above the observations test promises that a text which ends before its letter's fields are complete fails as a whole. A few hand-picked cuts illustrate that promise, but they do not cover it. I add a test that takes a text for each of the sixteen letters and cuts it at each length up to its last closing quote, expecting an empty line and a false flag every time.

The last quote is a deliberate limit. In a shot it closes the description, which is the final field, so any earlier cut leaves something quoted unfinished or missing. In a backsight it closes the letter, because only numbers follow. What a backsight does when it breaks off among those numbers is not something I can settle from the declared contract, which speaks of quoted texts, so I leave that alone and say so in the comment.

For a concrete cut, take `{"101"{"J"45. 100.5 90. 1.5 "CURB"}}`. Whole, it must decode successfully into a line that is not empty, and the test checks this first, so that a decoder which rejected everything could not pass. Cut after `"CUR`, it has an opening quote with no partner, so the line must be empty and `success` must be false. I set `success` to true before each cut, so a decoder that leaves the flag untouched fails too.

All expected values follow from the number form and the field order that the neighbouring rows already use, so the program itself needs no change. The only other need is `<cstddef>`, because the cutting loop uses `std::size_t`. What should be pinned down is therefore the full set of letters in both directions, the stable second trip, and the clean failure of a cut text. The existing expectations stay in force beside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -129,6 +130,85 @@
     }
 }
 
+// The type has a short and a long spelling, and the X mark can stand on any observation. Neither
+// changes which numbers the letter announces: both spellings give the same letter, and the mark
+// gives that letter in lower case. Offsets belong to shots, so the backsight rows stop at the
+// target height.
+TEST(ShotCode, SpellingAndXMarkKeepTheShape)
+{
+    const double no = NullValue;
+    struct Row {
+        const char* shortType;
+        const char* longType;
+        double distance;
+        double height;
+        const char* offset;
+        char unmarked;
+        char marked;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"B", "BS", no, no, "", 'A', 'a', "backsight, angle only"},
+        {"B", "BS", 100.0, no, "", 'B', 'b', "backsight with distance and zenith"},
+        {"B", "BS", 100.0, 1.5, "", 'C', 'c', "backsight with target height"},
+        {"S", "FS", no, no, "", 'H', 'h', "shot, angle only"},
+        {"S", "FS", 100.0, no, "", 'I', 'i', "shot with distance and zenith"},
+        {"S", "FS", 100.0, 1.5, "", 'J', 'j', "shot with target height"},
+        {"S", "FS", 100.0, no, "R", 'K', 'k', "offset without target height"},
+        {"S", "FS", 100.0, 1.5, "R", 'L', 'l', "offset after all four numbers"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        for (const char* type : {row.shortType, row.longType}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(ShotCode(Observation(type, row.distance, row.height, row.offset, false)), row.unmarked);
+            EXPECT_EQ(ShotCode(Observation(type, row.distance, row.height, row.offset, true)), row.marked);
+        }
+    }
+}
+
+// The same shapes as object texts, without the parser in between: the numbers that follow must be
+// the ones the letter announces. The record holds both labels, so the texts also show that a
+// backsight is sent under BsLabel and a shot under ShotLabel.
+TEST(EncodeFldRecord, NumbersFollowTheLetter)
+{
+    const double no = NullValue;
+    struct Row {
+        const char* shortType;
+        const char* longType;
+        double distance;
+        double height;
+        const char* offset;
+        const char* unmarked;
+        const char* marked;
+    };
+    const Row rows[] = {
+        {"B", "BS", no, no, "", R"({"BP"{"A"45. }})", R"({"BP"{"a"45. }})"},
+        {"B", "BS", 100.0, no, "", R"({"BP"{"B"45. 100. 90. }})", R"({"BP"{"b"45. 100. 90. }})"},
+        {"B", "BS", 100.0, 1.5, "", R"({"BP"{"C"45. 100. 90. 1.5 }})", R"({"BP"{"c"45. 100. 90. 1.5 }})"},
+        {"S", "FS", no, no, "", R"({"SP"{"H"45. "DESC"}})", R"({"SP"{"h"45. "DESC"}})"},
+        {"S", "FS", 100.0, no, "", R"({"SP"{"I"45. 100. 90. "DESC"}})", R"({"SP"{"i"45. 100. 90. "DESC"}})"},
+        {"S", "FS", 100.0, 1.5, "", R"({"SP"{"J"45. 100. 90. 1.5 "DESC"}})",
+         R"({"SP"{"j"45. 100. 90. 1.5 "DESC"}})"},
+        {"S", "FS", 100.0, no, "R", R"({"SP"{"K"45. 100. 90. "R"2. "DESC"}})",
+         R"({"SP"{"k"45. 100. 90. "R"2. "DESC"}})"},
+        {"S", "FS", 100.0, 1.5, "R", R"({"SP"{"L"45. 100. 90. 1.5 "R"2. "DESC"}})",
+         R"({"SP"{"l"45. 100. 90. 1.5 "R"2. "DESC"}})"},
+    };
+    for (const Row& row : rows) {
+        for (const char* type : {row.shortType, row.longType}) {
+            SCOPED_TRACE(type);
+            FldRecType record = Observation(type, row.distance, row.height, row.offset, false);
+            record.BsLabel = "BP";
+            record.ShotLabel = "SP";
+            record.ShotDesc = "DESC";
+            EXPECT_EQ(EncodeFldRecord(record), row.unmarked);
+            record.XMarked = true;
+            EXPECT_EQ(EncodeFldRecord(record), row.marked);
+        }
+    }
+}
+
 // Parses the lines as one pass over a field file (the backsight label is
 // carried from setup to backsight) and encodes each record.
 class EncodeFromLines : public ::testing::Test {
@@ -163,7 +243,7 @@
         const char* expected;
         const char* why;
     };
-    // The order matters: the first row names P2 as its backsight, and the four backsight rows
+    // The order matters: the first row names P2 as its backsight, and the six backsight rows
     // after it expect that label although their own lines do not hold it. Moving a setup row in
     // between would change their expected texts.
     const Row rows[] = {
@@ -172,6 +252,8 @@
         {"BS,0.0000", R"({"P2"{"A"0. }})", "absent numbers are left out entirely"},
         {"B,10,120.55,90,1.5", R"({"P2"{"C"10. 120.55 90. 1.5 }})", "backsight with target height"},
         {"xBS,0,120.55,90", R"({"P2"{"b"0. 120.55 90. }})", "X-marked backsight"},
+        {"xBS,0.0000", R"({"P2"{"a"0. }})", "X-marked backsight, angle only"},
+        {"xBS,10,120.55,90,1.5", R"({"P2"{"c"10. 120.55 90. 1.5 }})", "X-marked backsight with target height"},
         {"FS,101,123.4530,250.125,90.0000,1.5,R,2.0,CURB", R"({"101"{"L"123.453 250.125 90. 1.5 "R"2. "CURB"}})",
          "shot with everything"},
         {"FS,101,45,100.5,90,,,,CURB", R"({"101"{"I"45. 100.5 90. "CURB"}})",
@@ -182,6 +264,12 @@
         {"FS,101,45,100.5,90,1.5,R,0,CURB", R"({"101"{"J"45. 100.5 90. 1.5 "CURB"}})",
          "an offset of 0 is no offset"},
         {"xFS,101,45,100.5,90,1.5,,,CURB", R"({"101"{"j"45. 100.5 90. 1.5 "CURB"}})", "X-marked shot"},
+        {"xFS,101,45,,,,,,DESC", R"({"101"{"h"45. "DESC"}})", "X-marked shot, empty fields up to the description"},
+        {"xFS,101,45,100.5,90,,,,CURB", R"({"101"{"i"45. 100.5 90. "CURB"}})", "X-marked, distance and zenith"},
+        {"xFS,101,45,100.5,90,,Left,3,FENCE", R"({"101"{"k"45. 100.5 90. "Left"3. "FENCE"}})",
+         "X-marked shot, offset without height"},
+        {"xFS,101,123.4530,250.125,90.0000,1.5,R,2.0,CURB", R"({"101"{"l"123.453 250.125 90. 1.5 "R"2. "CURB"}})",
+         "X-marked shot with everything"},
         {"OCC,P3,,P4,,EXTRA", R"({"P3"{"""P4""""EXTRA"}})", "setup without HI, with the extra text"},
         {"NTE,SET IRON PIN", R"({"SET IRON PIN"})", "note"},
         {"NT,", R"({""})", "empty note"},
@@ -240,8 +328,9 @@
 // The letter decides which field each number goes to, and skipped fields stay as empty ones to
 // keep the later columns in place. With K, the text after 90. is the offset direction, so the
 // height field before it is left empty: 90.,,Left. Shots give nine fields and backsights five. A
-// text that breaks off before its letter's fields are complete fails as a whole and gives no
-// partial line.
+// lower-case letter has the fields of its capital and only puts an x before the type. A text that
+// breaks off before its letter's fields are complete fails as a whole and gives no partial line;
+// the test after this one cuts the texts of all letters.
 TEST(DecodeCalcRecord, Observations)
 {
     const DecodeRow rows[] = {
@@ -259,6 +348,17 @@
          "backsight: the label is not part of the line"},
         {"OCC", R"({"P2"{"A"0. }})", true, "BS,0.,,,", "backsight, angle only"},
         {"OCC", R"({"P2"{"b"0. 120.55 90. }})", true, "xBS,0.,120.55,90.,", "X-marked backsight"},
+        {"OCC", R"({"P2"{"B"0. 120.55 90. }})", true, "BS,0.,120.55,90.,", "backsight without target height"},
+        {"OCC", R"({"P2"{"a"0. }})", true, "xBS,0.,,,", "X-marked backsight, angle only"},
+        {"OCC", R"({"P2"{"c"0. 120.55 90. 1.5 }})", true, "xBS,0.,120.55,90.,1.5",
+         "X-marked backsight with target height"},
+        {"OCC", R"({"101"{"h"45. "DESC"}})", true, "xFS,101,45.,,,,,,DESC", "X-marked shot, angle only"},
+        {"OCC", R"({"101"{"i"45. 100.5 90. "CURB"}})", true, "xFS,101,45.,100.5,90.,,,,CURB",
+         "X-marked shot with distance and zenith"},
+        {"OCC", R"({"101"{"j"45. 100.5 90. 1.5 "CURB"}})", true, "xFS,101,45.,100.5,90.,1.5,,,CURB",
+         "X-marked shot with height, no offset"},
+        {"OCC", R"({"101"{"k"45. 100.5 90. "Left"3. "FENCE"}})", true, "xFS,101,45.,100.5,90.,,Left,3.,FENCE",
+         "X-marked shot, offset without height"},
         {"OCC", R"({"101"{"J"45. )", false, "", "ends after the angle: the description is missing"},
         {"OCC", R"({"101"{"K"45. 100.5 90. "Left)", false, "", "offset direction not closed"},
         {"OCC", R"({"101"{""45. "X"}})", false, "", "no letter: the record's shape is unknown"},
@@ -267,6 +367,48 @@
     };
     for (const DecodeRow& row : rows)
         CheckDecode(row);
+}
+
+// Cuts each text at every length that loses its last closing quote. In a shot that quote ends the
+// description, the final field, so the cuts fall within and between all of its fields. In a
+// backsight it ends the letter; cuts among the numbers after it are not tried here, because no
+// quoted text is then incomplete.
+TEST(DecodeCalcRecord, ObservationCutBeforeItsLastQuoteFails)
+{
+    const char* const texts[] = {
+        R"({"P2"{"A"0. }})",
+        R"({"P2"{"a"0. }})",
+        R"({"P2"{"B"0. 120.55 90. }})",
+        R"({"P2"{"b"0. 120.55 90. }})",
+        R"({"P2"{"C"0. 120.55 90. 1.5 }})",
+        R"({"P2"{"c"0. 120.55 90. 1.5 }})",
+        R"({"101"{"H"45. "DESC"}})",
+        R"({"101"{"h"45. "DESC"}})",
+        R"({"101"{"I"45. 100.5 90. "CURB"}})",
+        R"({"101"{"i"45. 100.5 90. "CURB"}})",
+        R"({"101"{"J"45. 100.5 90. 1.5 "CURB"}})",
+        R"({"101"{"j"45. 100.5 90. 1.5 "CURB"}})",
+        R"({"101"{"K"45. 100.5 90. "Left"3. "FENCE"}})",
+        R"({"101"{"k"45. 100.5 90. "Left"3. "FENCE"}})",
+        R"({"101"{"L"123.453 250.125 90. 1.5 "R"2. "CURB"}})",
+        R"({"101"{"l"123.453 250.125 90. 1.5 "R"2. "CURB"}})",
+    };
+    for (const std::string text : texts) {
+        SCOPED_TRACE(text);
+        // The whole text decodes, so the failures below come from the cut alone.
+        bool success = false;
+        EXPECT_NE(DecodeCalcRecord("OCC", text, success), "");
+        EXPECT_TRUE(success);
+        const std::size_t lastQuote = text.rfind('"');
+        for (std::size_t length = 0; length <= lastQuote; ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            // Starts as true, so a decoder that left the flag untouched would fail.
+            success = true;
+            EXPECT_EQ(DecodeCalcRecord("OCC", cut, success), "");
+            EXPECT_FALSE(success);
+        }
+    }
 }
 
 // Success alone does not mean that there is a line: an unknown group name or a point without a
@@ -297,7 +439,9 @@
 }
 
 // What the PC sends comes back, in the receive transfer's line form, when
-// the calculator returns the same object text.
+// the calculator returns the same object text. The received line may differ
+// from the one sent (S becomes FS, 90.0000 becomes 90.), but it is a file line
+// again and must give the same object text when it is sent a second time.
 TEST_F(EncodeFromLines, DecodingAnEncodedRecordGivesTheReceivedLineForm)
 {
     struct Row {
@@ -310,14 +454,32 @@
         {"BS,0.0000,120.55,90.0000,1.6", "OCC", "BS,0.,120.55,90.,1.6"},
         {"FS,101,123.4530,250.125,90.0000,1.5,R,2.0,CURB", "OCC", "FS,101,123.453,250.125,90.,1.5,R,2.,CURB"},
         {"xFS,102,-10.5,20,88.3,,F,1.25,", "OCC", "xFS,102,-10.5,20.,88.3,,F,1.25,"},
+        // The rows above have the letters C, L and k; these have the other thirteen.
+        {"BS,0.0000", "OCC", "BS,0.,,,"},
+        {"xBS,0.0000", "OCC", "xBS,0.,,,"},
+        {"BS,0.0000,120.55,90.0000", "OCC", "BS,0.,120.55,90.,"},
+        {"xBS,0.0000,120.55,90.0000", "OCC", "xBS,0.,120.55,90.,"},
+        {"xBS,0.0000,120.55,90.0000,1.6", "OCC", "xBS,0.,120.55,90.,1.6"},
+        {"S,103,45", "OCC", "FS,103,45.,,,,,,"},
+        {"xFS,103,45,,,,,,DESC", "OCC", "xFS,103,45.,,,,,,DESC"},
+        {"FS,104,45,100.5,90,,,,CURB", "OCC", "FS,104,45.,100.5,90.,,,,CURB"},
+        {"xFS,104,45,100.5,90,,,,CURB", "OCC", "xFS,104,45.,100.5,90.,,,,CURB"},
+        {"FS,105,45,100.5,90,1.5,,,CURB", "OCC", "FS,105,45.,100.5,90.,1.5,,,CURB"},
+        {"xFS,105,45,100.5,90,1.5,,,CURB", "OCC", "xFS,105,45.,100.5,90.,1.5,,,CURB"},
+        {"FS,106,45,100.5,90,,Left,3,FENCE", "OCC", "FS,106,45.,100.5,90.,,Left,3.,FENCE"},
+        {"xFS,107,45,100.5,90,1.5,B,0.25,PIPE", "OCC", "xFS,107,45.,100.5,90.,1.5,B,0.25,PIPE"},
         {"NTE,SET IRON PIN", "NTE", "NT,SET IRON PIN"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         bool success = false;
+        const std::string sent = EncodeFld(row.line);
         // The flag is set by this call, so it can be checked only afterwards.
-        EXPECT_EQ(DecodeCalcRecord(row.group, EncodeFld(row.line), success), row.expected);
+        const std::string received = DecodeCalcRecord(row.group, sent, success);
+        EXPECT_EQ(received, row.expected);
         EXPECT_TRUE(success);
+        // Empty fields must be read as absent again, not as zeros, or the letter would change.
+        EXPECT_EQ(EncodeFld(received), sent);
     }
     CrdRecType point;
     // A fatal check here, since encoding a point that did not parse would only add misleading
@@ -325,8 +487,13 @@
     // column.
     ASSERT_TRUE(ParseCrdLine("12,4500.125,-300,,MH", 1, point));
     bool success = false;
-    EXPECT_EQ(DecodeCalcRecord("CRD", EncodeCrdRecord(point), success), "12,4500.125,-300.,,MH");
+    const std::string sentPoint = EncodeCrdRecord(point);
+    const std::string receivedPoint = DecodeCalcRecord("CRD", sentPoint, success);
+    EXPECT_EQ(receivedPoint, "12,4500.125,-300.,,MH");
     EXPECT_TRUE(success);
+    EXPECT_EQ(EncodeCrd(receivedPoint), sentPoint);
+    // Neither the lines sent nor the lines received may cause a message to the user.
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 }  // namespace
